The CSV reader re-examines the cell read so far before it takes the next ordinary character, although that only decides whether a quote may open a quoted section. In a long cell with many spaces, such as a remark, the same text is copied again and again, so the cost grows much faster than the cell. Quoted text is also gathered one character at a time. Reading a cell should take work in proportion to its length, quoted or not. Cells, row line numbers and the message for an unclosed quote must stay exactly as they are.

The cost sits in the loop of `cell()`. For each character that is neither a comma nor a line end, it evaluates `content.trimmed().isEmpty()` and, if that is false, appends one `QChar`. The test answers only one question: whether a quote at this position would open a quoted section. Once something other than a blank is in `content`, the answer can never change again, yet the loop keeps asking.

How expensive the question is depends on the content. When `content` has no blank at either end, `trimmed()` can probably return a cheap shared copy. When it ends in a blank, `trimmed()` has to build a shorter string, which copies nearly everything read so far. A cell made of many words therefore pays one such copy per space, and each copy is longer than the one before. A cell that starts with a long stretch of blanks is scanned in full at every step as well.

Take the cell `tall oak tree`, which has 13 characters. The present loop calls `trimmed()` 13 times. Before the `o` of `oak` the content is `tall ` and a copy of 4 characters is made; before the second `t` word the content is `tall oak ` and a copy of 8 characters is made. That is harmless here, but a remark with hundreds of words repeats it hundreds of times. With the new lines the same cell is found as one run of 13 characters, appended once and trimmed once, and the result is `tall oak tree` in both cases.

The import of people goes through `parseCsv`, and a benchmark feeds it a sheet too, so the reader does handle whole tables. I have no measurement that says how much of an import is spent here, and I make no claim about it. The repeated work is plain from the loop itself, and removing it does not need a more complicated parser.

The smallest remedy would be a `bool` that remembers whether something other than a blank has been seen. That would stop the repeated trimming, but the loop would still append character by character, and so would `quoted()`. I prefer to use the fact that a cell has a fixed order: blanks, then possibly quoted sections, then ordinary text up to the separator. Written in that order, `cell()` needs no flag, and each part can be taken from the text as one run.

The shared piece is `upTo()`, which moves `at_` to the first character that a predicate accepts, or to the end of the text, and returns what it passed as a `QStringView`. To slice without copying, `text_` becomes a `QStringView` as well. The lifetime rule is the same as with the reference: the string passed to `parseCsv` has to outlive the `Parser`. The comment at the top has to speak of a view instead of a reference.

Blanks need care because `QChar::isSpace()` is also true for CR and LF. If the step over leading blanks used that test alone, an empty cell at the end of a line would run on into the next line. `skipBlanks()` therefore stops at whatever `endsCell()` accepts, as well as at the first character that is not a blank. `trimmed()` goes by the same notion of a space, so the blanks skipped at the front are exactly those that it would have taken off there.

The less obvious case is a quoted section that holds only blanks. Today `" " "x,y"` opens a second section, because after the first one the content is still blank, and the trimmed cell is `x,y`. Handling just one section would break this: the second quote would become an ordinary character and the comma would split the cell. So `cell()` loops while a quote can be taken and stops as soon as a section has real content. Each section may replace the previous one, because the earlier content was only blanks at the front, which the final `trimmed()` would remove anyway.

After that loop, any further quote is ordinary text, as it is now. For `"a"b"c` the section gives `a`, the remaining run is `b"c`, and the cell is `ab"c`. Blanks between a section and the text after it must also survive, so I append the run untrimmed and trim only the finished content. Since `cell()` now returns its content without the surrounding blanks, the caller no longer has to call `trimmed()` itself.

In `quoted()` a run goes up to the next quote. If `take()` then finds no quote, the text is exhausted and the existing error follows, with `begun` still naming the line where the section opened. If a second quote follows the first, one quote goes into the content and the loop continues. Text that ends right after a doubled quote, such as `"a""`, leaves the loop and throws, just as it does today.

Line counting moves into `lineEnds()`, which looks at one run at a time. It can decide about a CR within the run alone, because a run in `quoted()` ends only at a quote or at the end of the text, so a CR LF pair is never split between two runs. For `"a\r\nb""c" d`, with the escapes standing for real line ends, the first run holds one line end and `line_` goes from 1 to 2. The content becomes `a`, the line end, `b"c`, and then ` d` from the ordinary part. The present lines give the same cell and the same count.

Tests should pin down results rather than speed. Worth covering are a blank cell directly before a line end, blank quoted sections followed by another one, text after a closing quote, a lone CR just before a closing quote, and the row number after a cell with CR LF inside. An unclosed quote on a later line should still report the line where it opened. All of these should pass on the present code too, which makes them a fair check that only the amount of work changes.

@@ -3,11 +3,13 @@
  * and writes one row back as a line this parser reads. A Parser walks the text once with a
  * position and a line counter. rows() asks cell() for each cell, take() consumes the commas and
  * endLine() steps over the line end. cell() hands a cell that opens with a quote to quoted(),
- * which also counts the line ends inside it. The Parser holds a reference to the text, so it must
- * not outlive the string passed to parseCsv.
+ * which also counts the line ends inside it. Both take their content from upTo() in whole runs of
+ * the text, not character by character. The Parser holds a view of the text, so it must not
+ * outlive the string passed to parseCsv.
  */
 #include "domain/csv.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "store/error.h"
@@ -17,7 +19,7 @@
 
 class Parser {
   public:
-    explicit Parser(const QString& text) : text_(text) {}
+    explicit Parser(QStringView text) : text_(text) {}
 
     std::vector<CsvRow> rows() {
         while (at_ < text_.size()) {
@@ -27,7 +29,7 @@
             // A line always yields at least one cell, even an empty one, and each comma taken adds
             // another: "a," gives two cells.
             do {
-                row.cells << cell().trimmed();
+                row.cells << cell();
             } while (take(u','));
             // Takes one CR and then one LF, so CR LF, LF and CR each end one line, while "\r\r"
             // ends two.
@@ -42,7 +44,33 @@
     }
 
   private:
-    bool ends() const { return at_ >= text_.size() || text_[at_] == u'\n' || text_[at_] == u'\r'; }
+    /// Whether an unquoted `c` ends the cell before it.
+    static bool endsCell(QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }
+
+    /// The line ends in a run of quoted text. LF counts, and CR counts only when no LF follows, so
+    /// CR LF counts once. A run never parts the two, since it ends at a quote or with the text.
+    static int lineEnds(QStringView run) {
+        int count = 0;
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const bool lfNext = i + 1 < run.size() && run[i + 1] == u'\n';
+            if (run[i] == u'\n' || (run[i] == u'\r' && !lfNext)) ++count;
+        }
+        return count;
+    }
+
+    /// Steps to the first character that `stops` accepts, or to the end of the text, and gives
+    /// what it passed.
+    template <class Stops>
+    QStringView upTo(Stops&& stops) {
+        const qsizetype from = at_;
+        while (at_ < text_.size() && !stops(text_[at_])) ++at_;
+        return text_.sliced(from, at_ - from);
+    }
+
+    /// Line ends are spaces to QChar, but they end the cell and are left standing.
+    void skipBlanks() {
+        upTo([](QChar c) { return endsCell(c) || !c.isSpace(); });
+    }
 
     bool take(QChar c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -56,17 +84,21 @@
         ++line_;
     }
 
+    /// The content of the cell without the blanks around it.
     QString cell() {
         QString content;
-        while (!ends() && text_[at_] != u',') {
-            // A quote opens a quoted section only while nothing but blanks stands before it in the
-            // cell; a later quote is kept as an ordinary character.
-            if (content.trimmed().isEmpty() && take(u'"'))
-                content += quoted();
-            else
-                content += text_[at_++];
+        skipBlanks();
+        // A quote opens a quoted section only while nothing but blanks stands before it in the
+        // cell, even if those blanks were quoted themselves. They would be trimmed in the end, so
+        // the next section simply replaces them.
+        while (take(u'"')) {
+            content = quoted();
+            if (!QStringView(content).trimmed().isEmpty()) break;
+            skipBlanks();
         }
-        return content;
+        // A quote from here on is kept as an ordinary character.
+        content += upTo(endsCell);
+        return content.trimmed();
     }
 
     /// Up to the closing quote; two quotes in a row are one of the content.
@@ -74,12 +106,13 @@
         const int begun = line_;
         QString content;
         while (at_ < text_.size()) {
-            const QChar c = text_[at_++];
-            if (c == u'"' && !take(u'"')) return content;
-            // A line end inside quotes counts once: LF counts, and CR counts only when no LF
-            // follows, so CR LF adds one line.
-            if (c == u'\n' || (c == u'\r' && (at_ >= text_.size() || text_[at_] != u'\n'))) ++line_;
-            content += c;
+            const QStringView run = upTo([](QChar c) { return c == u'"'; });
+            line_ += lineEnds(run);
+            content += run;
+            // Without a quote here the text has run out.
+            if (!take(u'"')) break;
+            if (!take(u'"')) return content;
+            content += QChar(u'"');
         }
         // The message names the line where the quoted section opened, not the line where the text
         // ran out.
@@ -88,7 +121,7 @@
             QStringLiteral("%1行目の「\"」が閉じられていないため、読み込めません。").arg(begun));
     }
 
-    const QString& text_;
+    QStringView text_;
     qsizetype at_ = 0;
     int line_ = 1;
     std::vector<CsvRow> rows_;
